The `read_xsym` overload that fills a `Mat3r` handles whole coefficients only, so a text written by `get_symsymbr`, such as "x/2+1/4,y,z", does not come back as the operator it describes. It should read fractional and decimal coefficients ("2x/3", "1/2x", "0.25y"). Numbers of several digits, constants like "7/24" included, should count as whole numbers. Blanks inside a term should be ignored, and repeated terms should add up. Coefficients beyond +/-1000000 should be refused, and the determinant test should judge the real matrix. The integer overloads must keep their present results.

The `Mat3r` overload of `read_xsym` is real in its signature only. It declares a `Mat3i irot`, hands it to `read_operator`, and then casts the nine integers to float. Whatever the text says, no entry of the matrix can be 0.5 or 2/3. Its own comment says as much: it still reads integer coefficients only.

The writing side has no such limit. `real_term` is there to put a real coefficient next to its letter, and the header gives "x/2+y/2,2x/3,1/4" as a typical result of `get_symsymbr`. So the module writes a form that its own real reader cannot take back, and no error says so. The caller simply gets a different operator.

The cause lies in how `read_operator` treats digits. A digit directly before a letter becomes `factor`, which is a single digit. Once a slash has been seen, each digit divides `t`, the constant of the component, instead of the coefficient. A denominator that follows a letter therefore never reaches the coefficient. The division also goes digit by digit, so "1/12" divides by 1 and then by 2.

Take "x/2+1/4,y,z". Today the 2 divides `t`, which is probably still zero at that point, and then the 1 and the 4 divide it again because the component is still marked as a fraction. The first row comes back with the whole coefficient 1, and the translation 1/4 is lost as well. Read term by term, the same text should give 0.5 for x and 0.25 for the translation.

A second example is "13x/24,y,z", which the writer can produce if a coefficient is 13/24. Today the 1 probably goes into `t` and only the 3 becomes the multiplier. The 2 and the 4 then divide `t`, so the result is a coefficient of 3 with a translation of 0.125. With the whole term taken together, the coefficient is 13/24, about 0.5417, and the translation is 0.

I could teach `read_operator` to handle both kinds of matrix, but its digit handling is tied to `factor`, `fraction` and a single running `t`. The integer overloads read the operators of groups and of supplied lists, and their results have to stay as they are. Changing the meaning of a denominator there would reach far more callers than this need does. I therefore leave that loop alone and give the real overload its own worker, `read_real_operator`.

The new worker cuts the text at "," or "*" as before, removes the blanks from each component, and reads it one term at a time. `read_term` takes an optional sign, an optional number with its denominators, an optional letter, and any denominators after the letter. This covers "2x/3", "1/2x" and "0.25y" in the same way, and a term without a letter is a constant. Since blanks are already gone, "2 x" means 2x.

For numbers I keep the arithmetic of the present reader where it is sound. `read_number` builds a decimal as digit over a power of ten, and a zero denominator is passed over as it is today. A one-digit fraction such as "1/3" is still one float division of 1 by 3, so ordinary constants keep their exact value. Only denominators of several digits change: "7/24" becomes 7 divided by 24, where the digit-wise division gives 0.875.

Once terms are separate values, I have to decide what two constants in one component mean. Adding them is the only reading that makes sense for "x+1/2+1/4". The same rule for letters makes "x/2+x/2" equal to x, so both go through an addition into a row or a sum that starts at zero. This is visible to a caller, which is why it belongs in the request.

Longer numbers bring a new risk, because a coefficient can now be arbitrarily large or overflow to infinity. Translations are already refused outside `within_user_range`, and the reason given there is that a caller may go on before looking at the error. I apply the same test to each row of coefficients and clear the matrix on failure. The negated test also catches a NaN from dividing infinity by infinity.

Both workers need the translation test, with its message and its reset of `tr`. Copying it would leave two texts to keep in step, so I move it into `keep_translation`, which returns false when the value is refused. `read_operator` still calls it only when a translation is wanted and returns at the same point, so the integer overloads behave as before.

The determinant test needs more care. On the integer path it is an exact comparison with zero, but a real singular matrix made of thirds may give a tiny nonzero determinant. A fixed threshold such as `coefficient_tolerance` would wrongly refuse "x/24,y/24,z/24", whose determinant is about 0.00007. I compare with 1.0e-6 times the product of the rows' absolute sums instead. A zero row still gives zero against zero and is refused, and a matrix of one-digit whole coefficients keeps its old verdict, since the limit stays below 0.02 there.

The remaining failures keep their shape. An unknown character stops the reading with the same message, and the terms already read stay in the matrix, as the header promises. An empty component still reports a blank field. A text with too few separators still has its last component read again for the remaining rows, and a start position past the end has to give the blank-field error, not an out-of-range `substr`, so I limit it to the length of the text.

Tests should read "x/2+y/2,2x/3,1/4" with `check` off and compare all nine entries and the translation, then read it with `check` on and expect a refusal, because its last row is zero. They should also cover "13x/24,y,z", "x+7/24,y,z", "1/2 x,y,z" and a coefficient above 1000000. "x/24,y/24,z/24" should pass the determinant test. A few plain texts such as "-x+1/2,2x,z" should give equal values through the integer and the real overload.

@@ -2,6 +2,7 @@
 // operators, and the action of a rotation on a magnetic moment.
 #include "symmetry/operator_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -20,6 +21,9 @@
 // Coefficients, determinants and translations within this distance of an integer or of ±1 are
 // taken as exact. It also decides when a translation counts as zero in written text.
 constexpr float coefficient_tolerance = 0.0002f;
+// A real matrix is singular when its determinant is within this fraction of the product of the
+// absolute sums of its rows; the scale lets small coefficients such as 1/24 pass.
+constexpr float singular_tolerance = 1.0e-6f;
 // Each integer-operator field is padded or cut to this length before its blanks are removed, so
 // longer text is truncated.
 constexpr std::size_t work_field_len = 30;
@@ -49,7 +53,22 @@
   return out;
 }
 
-// Reads the text into rot (and tr when given); the worker behind the read_xsym variants.
+// Keeps value as component i of tr. The integer arithmetic on operators (translations in twelfths
+// or 24ths of a cell) must not meet a translation out of all measure; such a translation is
+// refused and tr cleared, for a caller may go on with the operator before it looks at the error,
+// also when a later component of the text is found wrong.
+bool keep_translation(std::string_view info, float value, int i, Vec3& tr) {
+  if (!within_user_range(value)) {
+    set_err_symm(" The translation of the operator is not a number within +/-1000000: " +
+                 trim(info));
+    tr = Vec3{};
+    return false;
+  }
+  tr[i] = value;
+  return true;
+}
+
+// Reads the text into rot (and tr when given); the worker behind the integer read_xsym variants.
 void read_operator(std::string_view info, int istart, Mat3i& rot, Vec3* tr, bool check) {
   const Symm_Scope symm_scope;
   rot = Mat3i{};
@@ -103,7 +122,7 @@
           factor = digit;
         } else if (fraction) {
           // Each denominator digit divides again: "1/2" gives 1, then 0.5, and "1/12" divides by 1
-          // and then by 2.
+          // and then by 2. Only read_real_operator takes a longer denominator as one number.
           if (digit != 0) t /= static_cast<float>(digit);  // a zero denominator is passed over
         } else if (decimal) {
           // Decimal digits add digit/10^ndec, so ".25" gives 0.2 + 0.05.
@@ -124,23 +143,131 @@
     }
     // A field closed by "," or "*" moves on; one that ran to the end is read again.
     p = (j <= n) ? j + 1 : field_start;
-    if (tr != nullptr) {
-      // The integer arithmetic on operators (translations in twelfths or 24ths of a cell) must
-      // not meet a translation out of all measure; such a translation is refused and not kept,
-      // for a caller may go on with the operator before it looks at the error, also when a
-      // later component of the text is found wrong.
-      const float value = t * static_cast<float>(const_sign);
-      if (!within_user_range(value)) {
-        set_err_symm(" The translation of the operator is not a number within +/-1000000: " +
-                     trim(info));
-        *tr = Vec3{};
+    if (tr != nullptr && !keep_translation(info, t * static_cast<float>(const_sign), i, *tr)) {
+      return;
+    }
+  }
+  // The determinant test comes after all three fields and only with check; rot is kept either way.
+  if (check && determ_a_i(rot) == 0) {
+    set_err_symm(" The above operator is wrong: " + trim(info));
+  }
+}
+
+// One term of a component with real coefficients.
+struct Operator_Term {
+  int column = -1;  // column of its letter, -1 for a constant
+  float value = 0.0f;
+};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool starts_term(char c) {
+  return is_axis_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '/' || c == '.';
+}
+
+// Reads the unsigned number at s[pos], e.g. "12", "0.25" or ".5", and moves pos past it. Returns
+// false, with value unchanged, when no number stands there.
+bool read_number(std::string_view s, std::size_t& pos, float& value) {
+  const std::size_t start = pos;
+  float number = 0.0f;
+  bool decimal = false;
+  int ndec = 0;
+  for (; pos < s.size() && (s[pos] == '.' || is_digit(s[pos])); ++pos) {
+    if (s[pos] == '.') {
+      decimal = true;
+      continue;
+    }
+    const float digit = static_cast<float>(s[pos] - '0');
+    if (decimal) {
+      ++ndec;
+      number += digit / std::pow(10.0f, static_cast<float>(ndec));
+    } else {
+      number = 10.0f * number + digit;
+    }
+  }
+  if (pos == start) return false;
+  value = number;
+  return true;
+}
+
+// Divides value by each denominator that follows at s[pos]. A missing or zero denominator is
+// passed over.
+void read_denominators(std::string_view s, std::size_t& pos, float& value) {
+  while (pos < s.size() && s[pos] == '/') {
+    ++pos;
+    float denominator = 0.0f;
+    if (read_number(s, pos, denominator) && denominator != 0.0f) value /= denominator;
+  }
+}
+
+// Reads the term at s[pos] of a blank-free component, e.g. "-2x/3", "1/2y", "0.25z" or "+7/24",
+// and moves pos past it. At a character accepted by starts_term, pos always advances.
+Operator_Term read_term(std::string_view s, std::size_t& pos) {
+  Operator_Term term;
+  float sign = 1.0f;
+  for (; pos < s.size() && (s[pos] == '+' || s[pos] == '-'); ++pos) {
+    sign = s[pos] == '-' ? -1.0f : 1.0f;
+  }
+  const bool has_number = read_number(s, pos, term.value);
+  read_denominators(s, pos, term.value);
+  if (pos < s.size() && is_axis_letter(s[pos])) {
+    term.column = axis_column(s[pos]);
+    ++pos;
+    if (!has_number) term.value = 1.0f;
+    read_denominators(s, pos, term.value);
+  }
+  term.value *= sign;
+  return term;
+}
+
+bool is_singular(const Mat3r& m) {
+  float scale = 1.0f;
+  for (const auto& row : m) scale *= std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]);
+  return std::fabs(determ_a_r(m)) <= singular_tolerance * scale;
+}
+
+// Reads the text into a real matrix and a translation, term by term; terms of the same letter and
+// constants add up.
+void read_real_operator(std::string_view info, int istart, Mat3r& rot, Vec3& tr, bool check) {
+  const Symm_Scope symm_scope;
+  rot = Mat3r{};
+  tr = Vec3{};
+  const std::string_view text = info.substr(0, len_trim(info));
+  std::size_t start = std::min(static_cast<std::size_t>(std::max(istart, 1) - 1), text.size());
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = std::min(text.find_first_of(",*", start), text.size());
+    const std::string field = remove_blanks(text.substr(start, end - start));
+    if (field.empty()) {
+      set_err_symm(" Blank operator field");
+      return;
+    }
+    float t = 0.0f;
+    for (std::size_t pos = 0; pos < field.size();) {
+      if (!starts_term(field[pos])) {
+        set_err_symm(std::string(" Invalid character... ") + field[pos] + " in operator string");
         return;
       }
-      (*tr)[i] = value;
-    }
-  }
-  // The determinant test comes after all three fields and only with check; rot is kept either way.
-  if (check && determ_a_i(rot) == 0) {
+      const Operator_Term term = read_term(field, pos);
+      if (term.column < 0) {
+        t += term.value;
+      } else {
+        rot[i][term.column] += term.value;
+      }
+    }
+    // Refused and cleared for the same reason as a translation out of range.
+    if (!within_user_range(rot[i])) {
+      set_err_symm(" The coefficients of the operator are not numbers within +/-1000000: " +
+                   trim(info));
+      rot = Mat3r{};
+      return;
+    }
+    if (!keep_translation(info, t, i, tr)) return;
+    // As in read_operator, a field that ran to the end is read again.
+    if (end < text.size()) start = end + 1;
+  }
+  if (check && is_singular(rot)) {
     set_err_symm(" The above operator is wrong: " + trim(info));
   }
 }
@@ -208,7 +335,8 @@
   return "";
 }
 
-// One term of a real operator row: coefficient c of the given letter.
+// One term of a real operator row: coefficient c of the given letter, in a form that read_term
+// reads back.
 std::string real_term(float c, char letter, bool first) {
   std::string s = remove_blanks(get_fraction_2dig(c));
   // A coefficient other than ±1 keeps its fraction text, dropping a leading '+' on the first term.
@@ -242,13 +370,9 @@
   read_operator(info, istart, rot, nullptr, check);
 }
 
-// The Mat3r variant still reads integer coefficients only, converting them after parsing.
+// The Mat3r variant also reads fractional and decimal coefficients, as get_symsymbr writes them.
 void read_xsym(std::string_view info, int istart, Mat3r& rot, Vec3& tr, bool check) {
-  Mat3i irot{};
-  read_operator(info, istart, irot, &tr, check);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) rot[i][j] = static_cast<float>(irot[i][j]);
-  }
+  read_real_operator(info, istart, rot, tr, check);
 }
 
 std::vector<std::string> split_generators(std::string_view list) {
